The Base64Writer test compares only the finished text, and it does so with a new writer and an empty string for each case. The header promises more: at most two bytes are held between pieces, text is appended to the string, and the writer starts afresh after finish. A writer that buffered everything, or carried bytes into its next text, would still pass.

Please have the tests pin these promises down, including several texts made into a string that already has content. Also cover a very large piece that arrives while two bytes are held. The existing split checks must stay.

The split test builds a new Base64Writer and an empty std::string for each case, feeds the pieces, calls finish, and compares the result with encodeBase64 of the whole view. That proves the final text is right for those splits. It says nothing about what the string holds between two calls to add, and nothing about a writer that has already finished one text.

The header is explicit on both points. It says that the writer holds at most two bytes between pieces, the rest of a group of three, and that finish ends the text and starts afresh. It also says that add and finish append to the string. The first promise is the reason to have such a writer at all, because a caller with a large input wants the text to come out as the bytes go in. A version that collected all 70,000 bytes and encoded them in finish would pass today.

The holding limit can be checked through the public interface. If at most two bytes are held and text is produced in groups of three bytes, then after `at` bytes the writer must have appended exactly `at / 3 * 4` characters. Take the case of 5 bytes with pieces {0, 2}. The running totals are 0, 2, 2, 4, 4 and 5 bytes, so the appended sizes must be 0, 0, 0, 4, 4 and 4, and finish then brings the text to 8 characters. At present only the finished 8-character text is compared; with the new check, each of the six intermediate sizes is checked as well.

I want the same feeding loop in a second test, so I move it into a helper, addInPieces, which takes the writer, the bytes, the piece sizes and the output string. It records the size of the string at the start and measures growth from there, so that the check also holds when the string already has content. The alternative is to put the size check in the existing loop and write a second loop for the reuse test, but then the two could drift apart. The piece selection stays as it is, so the existing cases still feed the same pieces.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. The case of 69,999 bytes in pieces of 5 makes 14,000 calls to add, and a broken writer could otherwise print thousands of nearly identical failures. The assertion leaves only the helper, so the caller still goes on to finish and compares the whole text. The helper returns void, as ASSERT_EQ requires.

For reuse, a new test takes a prefix and a suffix of "foobar", each of 0 to 6 bytes, and writes both with one writer into a string that starts as "data:". Using the suffix for the second text keeps its bytes mostly different from the first. With 2 bytes and then 1 byte, the parts are "fo" and "r", and the string must become "data:Zm8=" and then "data:Zm8=cg==". If finish left the two bytes held, adding "r" would complete a group and append four characters where none are due. If a stale second byte leaked into the padding bits, the ending would be "cm==" instead of "cg==". No current case can notice either fault, since each writer finishes only once.

The case table has one gap that belongs here too. Its very large pieces arrive at the very start, after 1 byte or after 65,536 bytes, and these leave remainders of zero, one and one. The splits that leave two bytes held are followed only by short pieces. A case of 70,000 bytes with pieces {2, 69'998} covers a long piece that first has to complete a group with a single byte. The comment above the test mentions one large piece after a small one, so it has to name both situations.

These expectations rest on the header's contract and on encodeBase64, so the writer itself needs no change. A zero-length second part in the reuse test makes no call to add, so finish runs directly after the previous finish and must append nothing. I also include the string header directly, because the helper's signature names std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -88,9 +89,23 @@
   }
 }
 
+// Adds the bytes in pieces of the given sizes, repeated until the bytes are used up. After each
+// piece the text of every whole group must be out: the writer holds at most two bytes.
+void addInPieces(Base64Writer& writer, ByteView bytes, const std::vector<std::size_t>& pieces,
+                 std::string& out) {
+  const std::size_t start = out.size();
+  std::size_t at = 0, next = 0;
+  while (at < bytes.size()) {
+    const std::size_t n = std::min(pieces[next++ % pieces.size()], bytes.size() - at);
+    writer.add(bytes.subspan(at, n), out);
+    at += n;
+    ASSERT_EQ(out.size() - start, at / 3 * 4) << "after " << at << " of " << bytes.size();
+  }
+}
+
 // Text made piece by piece equals the whole-buffer text for any split: pieces of every length
 // up to a few groups (so that each leftover of one and two bytes is carried), empty pieces, and
-// one large piece after a small one.
+// one large piece while one byte is held and while two are.
 TEST(Base64, WriterMatchesWholeTextForEverySplit) {
   Bytes bytes(70'000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
@@ -109,22 +124,38 @@
                         {101, {4, 5}},
                         {102, {7}},
                         {70'000, {1, 69'998}},
+                        {70'000, {2, 69'998}},
                         {70'000, {65'536}},
                         {69'999, {5}}};
   for (const auto& c : cases) {
     const ByteView all = ByteView(bytes).first(c.size);
     Base64Writer writer;
     std::string text;
-    std::size_t at = 0, next = 0;
-    while (at < all.size()) {
-      const std::size_t n = std::min(c.pieces[next++ % c.pieces.size()], all.size() - at);
-      writer.add(all.subspan(at, n), text);
-      at += n;
-    }
+    addInPieces(writer, all, c.pieces, text);
     writer.finish(text);
     EXPECT_EQ(text, encodeBase64(all)) << c.size << " bytes";
   }
 }
 
+// One writer makes two texts in a row, for every pair of leftovers: nothing of the first gets
+// into the second, and what the string already holds stays in front.
+TEST(Base64, WriterStartsAfreshAfterFinish) {
+  const Bytes bytes = toBytes("foobar");
+  const ByteView all = bytes;
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    for (std::size_t second = 0; second <= all.size(); ++second) {
+      Base64Writer writer;
+      std::string text = "data:";
+      std::string expected = text;
+      for (const ByteView part : {all.first(first), all.last(second)}) {
+        addInPieces(writer, part, {2, 1}, text);
+        writer.finish(text);
+        expected += encodeBase64(part);
+        EXPECT_EQ(text, expected) << first << " then " << second << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrelle
